When a door opens and the second copy of its model cannot be loaded, the door flickers. The holder still takes turns between the two models, so in each opaque and translucent pass whose turn belongs to the missing copy, no door is drawn.

Please make the door stay visible in that situation. While just one of the two models is built, that one should be drawn in both passes of each frame, lit with the lights of that moment and moving at its normal speed. When both are built, they should alternate as they do today.

The opaque and translucent passes of `Draw` both start from `model[index]`, and both draw it only if it has a manager. At the end of the opaque pass, `index ^= 1` selects the other model. This works as long as both entries are built. If one is not, the manager check suppresses the draw for that turn, and the index flips anyway.

That state is reachable in normal operation. `IsReady` accepts a load that ends without a buffer: it skips `mdl.Build`, sets `state` to 2 and returns 1. The comment there says that the manager checks then pass the unbuilt model over. This avoids a crash, but passing a model over means that no door appears for that turn, although the put's own model is available. I want to keep reporting such a load as ready, because the door opening probably waits for that answer, and a missing copy should not hold it up.

Take a put whose own model is built and a copy that is not. `Set` leaves `index` at 1, which is the copy. With the present lines, the first opaque pass finds no manager, draws nothing and flips to 0. A translucent pass after it draws the put's own model with 0x200. The second opaque pass draws the own model and flips back to 1, and the translucent pass that follows draws nothing. The solid part of the door is therefore missing in the first frame and in every second frame after it, and the translucent part is missing in the frames between.

With the new lines, the same sequence asks `PickModel` for a model at index 1, then 0, then 0, then 1. At index 0 it returns the put's own model directly. At index 1 it sees that the copy is not built and returns the other entry, which is again the put's own model. All four passes draw the door. If both models are built, `PickModel` returns `model[index]` every time, so the drawing order is 1, 0, 1 as before, and the translucent pass still uses whichever model the index names after the flip.

One alternative is to start `index` at 0 when the copy is missing and to stop flipping. That puts the decision in `Set`, at a single moment, and spreads knowledge of the missing copy over two functions. A model's manager can change after `Set`, for example if `IsReady` completes a build later, and a decision frozen in `Set` would then be wrong. Choosing in each pass follows the actual state of the two models and leaves the meaning of `index` alone. I also keep the flip unconditional, so the two models alternate as soon as both are built, and any code that reads `index` sees the same values as today.

Another option is to make `IsReady` fail, or to have it repeat the request when no buffer arrives. The first would change what callers get from a function that now returns 1 in this case, and the second could wait for ever on a file that does not exist. Neither is needed to show a door whose own model is already there.

Speed deserves some care, because the fallback must not pose a model twice. The motion manager's `SetMatrix` is one pose step, and the loop in `Draw` calls it once per opaque pass for each built model, regardless of which one is drawn. I leave that loop in place and only express its check through `IsBuilt`. A model that covers both turns therefore still takes one step per opaque pass and runs at the same speed as it does now.

Lighting does change in frequency for the lone model. `ExecPrelightMatrix` currently runs on each model in its own turn, so every second opaque pass, and the lone model will now be prelit in every opaque pass. Each model is already prelit repeatedly over the course of an opening without being cleared in this function, so I expect no accumulation, but that depends on the model manager and still has to be checked. The order around it stays: the put's light set is applied first, then prelighting, then the switch to the player-only lights.

If neither model is built, `PickModel` returns null. The opaque pass then still applies the lights and flips the index, and nothing is drawn, exactly as now. The choice is symmetric, so a put without a built model of its own is covered by the loaded copy. This also means that a non-null `m` in `Draw` always has a manager, and the guards there can shrink to a null check. `Set` keeps its condition for playing the motion, only written through the shared helper.

A test should pin down the lone-model case: a put with a built model, a holder whose copy is unbuilt, then two rounds of an opaque and a translucent pass, with one draw of the put's own model expected in each of the four. It should also confirm that `index` reads 0 after the first opaque pass and 1 after the second. A second case with both models built should check that the opaque passes still draw the copy first and the put's own model next. A third with neither built should only confirm that the passes run without drawing.

@@ -18,8 +18,22 @@
 // Drives one door put from two models used in turn. LoadReq and IsReady bring in the second model;
 // Set then hooks the draw function and stores this object as the put's work, where the draw
 // function finds it again. The opaque pass relights and draws the model at the current index and
-// then flips the index.
+// then flips the index. While only one of the two models is built, it is drawn on the other's
+// turns as well, so that the door does not flicker.
 constexpr uint32_t kTranslucentPass = 0x200;
+
+// A model can be posed, lit and drawn once it has a manager.
+bool IsBuilt(const MAP_OBJ_MDL* m) { return m != nullptr && m->manager != nullptr; }
+
+// The model to draw on the turn of `index` (0 or 1): the one at that index, else the other one,
+// else none when neither is built. Asked anew in each pass, because a model can be built or
+// released between two passes.
+MAP_OBJ_MDL* PickModel(MAP_OBJ_MDL* const (&model)[2], int32_t index) {
+    MAP_OBJ_MDL* own_turn = model[index];
+    if (IsBuilt(own_turn)) return own_turn;
+    MAP_OBJ_MDL* other = model[index ^ 1];
+    return IsBuilt(other) ? other : nullptr;
+}
 
 }  // namespace
 
@@ -35,8 +49,9 @@
 int CMapDBuff::IsReady() {
     if (state != 1) return 1;
     if (loader.IsEnd() == 0) return 0;
-    // A load that ends without a buffer still moves on to state 2 and leaves mdl unbuilt; the
-    // manager checks in Set and Draw then pass that model over.
+    // A load that ends without a buffer still moves on to state 2 and leaves mdl unbuilt. The door
+    // counts as ready all the same: Set then plays the motion on the put's own model alone, and
+    // Draw uses that model on both turns.
     if (loader.buffer != nullptr)
         mdl.Build(loader.buffer, Vantor_GetHostPointer(MapDoorAnimGetAddr()));
     state = 2;
@@ -52,28 +67,33 @@
     matrix = MapPutGetMatrix(p);
     MapPutSetWork(p, this);
     // Starting at 1 makes the first opaque pass draw the loaded copy; the flips then give 0, the
-    // put's own model, then 1 again.
+    // put's own model, then 1 again. Without a built copy Draw falls back to the put's own model
+    // at index 1, so the start value is the same in both cases.
     index = 1;
     for (MAP_OBJ_MDL* m : model)
-        if (m != nullptr && m->manager != nullptr) m->PlayMotion(motion, 1.0f);
+        if (IsBuilt(m)) m->PlayMotion(motion, 1.0f);
 }
 
 void CMapDBuff::PutChange() { MapPutChangeObj(put); }
 
 void CMapDBuff::Draw(int opaque) {
     if (matrix == nullptr) return;
-    MAP_OBJ_MDL* m = model[index];
+    // Null only when neither model is built; otherwise m has a manager.
+    MAP_OBJ_MDL* m = PickModel(model, index);
     if (opaque == 0) {
-        if (m != nullptr && m->manager != nullptr) m->Draw(kTranslucentPass, 0);
+        if (m != nullptr) m->Draw(kTranslucentPass, 0);
         return;
     }
+    // Each built model takes one pose step per opaque pass, whichever of them is drawn. A model
+    // that covers both turns therefore still moves at its normal speed.
     for (MAP_OBJ_MDL* each : model)
-        if (each != nullptr && each->manager != nullptr) each->SetMatrix(matrix);
+        if (IsBuilt(each)) each->SetMatrix(matrix);
     // The put's light set has to be current before ExecPrelightMatrix runs, and the switch to the
     // player-only lights has to wait until after it, because prelighting uses the lights of that
     // moment.
     if (GRA3DLIGHTDATA* set = MapPutGetLitPtr(put)) gra3dSetLightData(set, nullptr);
-    if (m != nullptr && m->manager != nullptr) {
+    // A model that covers both turns is prelit on every opaque pass instead of every second one.
+    if (m != nullptr) {
         float copy[16];
         std::memcpy(copy, matrix, sizeof copy);
         m->manager->ExecPrelightMatrix(copy);
@@ -81,7 +101,8 @@
     MapLightSetPlayerOnly();
     if (MapLoadGetBuffID(LIGHT_CTL_ROOM) >= 0)
         if (CLightCtl* ctl = GetLightCtl()) ctl->Apply(MapDrawGetLightPtr(LIGHT_CTL_ROOM, 0), LIGHT_CTL_ROOM);
-    if (m != nullptr && m->manager != nullptr) m->Draw(0, 0);
+    if (m != nullptr) m->Draw(0, 0);
+    // The index flips whichever model was drawn, so the two alternate as soon as both are built.
     index ^= 1;
 }
 
